Grabbing the thumb of the skinned scroll bar and letting go without moving it can change the position. On a range much longer than the track, the tracked position is derived from the thumb's rounded pixel, so the content jumps. On a range with negative positions, the tracked position usually comes out one too high, and dragging to the start misses the minimum. The tracked position should stay at the current position while the thumb stands on that position's pixel, and negative positions should round properly. Thumb sizes and placement on the bar must stay as they are.

The thumb's place is computed in two directions. RecalcPosition turns m_si.nPos into a number of pixels before the thumb, and CalculateTrackPos turns that number of pixels back into a position. The two should agree: converting a position to pixels and back, without any movement in between, should give the same position. At present they disagree in two situations.

The first situation is a long range. Take a bar of length 200 without a frame, with cells of 16, range 0 to 9999, page 100 and position 5049. The track is 168 pixels, the proportional thumb would be about 2 pixels and is raised to 8, so 160 pixels are free for 9900 steps. RecalcPosition puts 5049 / 9900 * 160, which is 81.6, at pixel 82.

CalculateTrackPos then computes 82 / 160 * 9900, which is 5073.75, and returns 5074. The mouse code stores this result in m_si.nTrackPos when the thumb is pressed, and it sends SB_THUMBPOSITION with m_si.nTrackPos on release. A plain click on the thumb therefore asks the owner to move 25 positions, although the user has not dragged anything.

The second situation is a negative range. near_int adds 0.5 and casts to int, and the cast truncates toward zero. That is right for positive values, but for -50.0 the sum is -49.5 and the cast gives -49. The result is one too high for every value below -0.5 except exact halves.

With range -50 to 49 and page 20, pixel 0 is supposed to mean -50, yet CalculateTrackPos returns -49 there. The minimum cannot be reported by a drag at all. At position -30 on the same bar of length 200, the thumb is 34 pixels long, 134 are free, and 33.5 rounds to 34 pixels before the thumb. The way back gives about -29.70, which near_int turns into -29 instead of -30.

For the rounding, std::floor(x + 0.5) is the direct cure. For values of zero and above, floor and truncation agree, so each pixel length that RecalcPosition computes stays as it is. I prefer this to std::lround, which rounds negative halves away from zero. Floor sends every half upward, so the spacing of positions does not change where the range crosses zero.

For the jump, I want CalculateTrackPos to return m_si.nPos when the thumb stands on the pixel that belongs to m_si.nPos. A pixel on a long range stands for many positions, about 62 in the example, and the current position is the best answer among them. Only when the thumb is on another pixel does the proportional formula apply. Moving one pixel further, to 83, gives 5135.625 and so 5136, both today and afterwards.

A simpler test would compare the present shaft length with m_nDragBefore, the length saved at the press. That goes wrong when the owner follows the drag and keeps updating m_si.nPos. If the thumb then returns to the starting pixel, m_si.nPos is the last tracked position, not the one at the press, and the comparison would return a position that belongs to a different pixel. Comparing against the pixel of the current m_si.nPos has no such dependence on history.

That comparison only works if both directions use the same arithmetic. Today the expression for the page less one, but not below 0, is written out in validate, CanScroll, RecalcPosition and CalculateTrackPos. I therefore move the calculations into small functions beside near_int: the number of positions in the range, the highest position, the number of steps, the thumb length, and the two conversions. RecalcPosition and CalculateTrackPos then share thumb_offset, and they cannot drift apart. These are free functions on a SCROLLINFO, so the class declaration needs nothing new.

I keep the floating-point expressions in their present order. An exact integer calculation looks tempting, but it could decide a tie differently from the double calculation and move a thumb by one pixel. The request leaves the thumb's size and placement alone, so that risk buys nothing. The span was held as uint32_t and becomes long long, which represents the same values and converts to the same double.

On short ranges the new check makes no difference for positions that are not negative. If there are no more steps than free pixels, a rounding error of at most half a pixel is at most half a step, so the formula already leads back to the same position. With range 0 to 99, page 25 and position 25 on the same bar, 42 of 126 free pixels give 25 of 75 steps, and both versions return 25.

Two edge cases deserve attention. If the thumb fills the track, no pixels are free and today's fraction of 0 yields m_si.nMin even when m_si.nPos is higher. Since thumb_offset returns 0 in that case, the position now stays put. Likewise, RecalcPosition no longer needs its early return when track equals thumb, because a free length of 0 leaves both shafts at 0.

There is one consequence that I accept. If the position is just short of the end and rounds to the last pixel, a press there now reports the current position instead of the end. An owner that follows the drag still reaches the end by moving the thumb back a pixel and forward again. An owner that acts only on release gets the starting position in that case, which is a fair reading of a thumb that ends where it began.

Tests should press and release the thumb without movement on the range 0 to 9999 and expect 5049 as the tracked position, then drag one pixel and expect 5136. On the range -50 to 49 they should expect -50 at the start of the track and -30 after a press at position -30. The part lengths for the example in the comment, 16, 42, 42, 84 and 16, are worth checking as well, because they guard the placement against an accidental change. I also reword the CanScroll comment, since it describes a comparison that now happens through the number of steps.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CSScrollBar, CScrollBar)
 
 namespace {
-int near_int(double x) { return static_cast<int>(x + 0.5); }
+// A proportional thumb is never shorter than this, so that it can still be grabbed.
+constexpr int MIN_THUMB = 8;
+
+// The nearest integer, with halves going up. A bare cast truncates toward zero and would turn
+// -50.0 into -49, so the rounding has to go through floor.
+int near_int(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The number of positions in the range, both ends included: range 0 to 99 has 100.
+long long position_count(const SCROLLINFO& s) { return static_cast<long long>(s.nMax) - s.nMin + 1; }
+
+// The highest position that can be scrolled to. A page of 0 counts like a page of 1, which leaves
+// the whole range up to nMax reachable.
+long long highest_pos(const SCROLLINFO& s) {
+    return s.nMax - std::max<long long>(static_cast<long long>(s.nPage) - 1, 0);
+}
+
+// The steps from the lowest to the highest position: range 0 to 99 with page 20 has 80.
+long long step_count(const SCROLLINFO& s) { return highest_pos(s) - s.nMin; }
+
+// The length of the thumb on a track. Without a page it is one cell long, otherwise it is
+// proportional to the page.
+int thumb_length(const SCROLLINFO& s, int track, int cell) {
+    if (s.nPage == 0) return cell;
+    return std::max(near_int(static_cast<double>(s.nPage) / position_count(s) * track), MIN_THUMB);
+}
+
+// The pixels before the thumb at the position of s, when the thumb leaves `free` pixels of the
+// track. The position is the minimum whenever there are no steps, so the thumb is then at the
+// start.
+int thumb_offset(const SCROLLINFO& s, int free) {
+    const long long steps = step_count(s);
+    if (steps == 0 || free == 0) return 0;
+    return near_int(static_cast<double>(static_cast<long long>(s.nPos) - s.nMin) / steps * free);
+}
+
+// The reverse of thumb_offset. On a long range one pixel stands for many positions; if the current
+// position is among those of this pixel, it is the answer, so a thumb that has not moved does not
+// scroll.
+int pos_at_offset(const SCROLLINFO& s, int offset, int free) {
+    // Example: 160 pixels free, 9900 steps from 0, position 5049. The thumb is at pixel 82, which
+    // by the formula alone would give 5074.
+    if (thumb_offset(s, free) == offset) return s.nPos;
+    const double fraction = free != 0 ? static_cast<double>(offset) / free : 0.0;
+    return near_int(fraction * step_count(s) + s.nMin);
+}
 
 // Keeps a scroll state consistent, each step on the result of the one before: range ordered
 // and not wider than a 32-bit span, page within the range, position within the range less the page.
@@ -19,13 +64,12 @@
     // 19 = 80, and the position becomes 80.
     if (s.nMax < s.nMin) s.nMax = s.nMin;
     if (static_cast<long long>(s.nMax) - s.nMin > INT_MAX) s.nMax = static_cast<int>(static_cast<long long>(s.nMin) + INT_MAX);
-    const long long span = static_cast<long long>(s.nMax) - s.nMin + 1;
+    const long long span = position_count(s);
     // With the page no larger than the span, the highest position below cannot fall under nMin, so
     // the last clamp does not undo the one before it.
     if (static_cast<long long>(s.nPage) > span) s.nPage = static_cast<UINT>(span);
     if (s.nPos < s.nMin) s.nPos = s.nMin;
-    // A page of 0 counts like a page of 1, which leaves the whole range up to nMax reachable.
-    const long long top = s.nMax - std::max<long long>(static_cast<long long>(s.nPage) - 1, 0);
+    const long long top = highest_pos(s);
     if (s.nPos > top) s.nPos = static_cast<int>(top);
 }
 }  // namespace
@@ -98,11 +142,8 @@
 
 int CSScrollBar::CellLength() const { return IsVert() ? m_nCellHeight : m_nCellWidth; }
 
-// Range 0 to 99 with page 100 compares 99 < 99 and cannot scroll; with page 99 there is one step
-// left.
-bool CSScrollBar::CanScroll() const {
-    return std::max<long long>(static_cast<long long>(m_si.nPage) - 1, 0) < static_cast<long long>(m_si.nMax) - m_si.nMin;
-}
+// Range 0 to 99 with page 100 has no steps and cannot scroll; with page 99 there is one step left.
+bool CSScrollBar::CanScroll() const { return step_count(m_si) > 0; }
 
 // Example: length 200, cell 16, range 0 to 99, page 25, position 25. The track is 168 and the
 // thumb 42, which leaves 126 free over 75 steps, so 42 pixels lie before the thumb and 84 after
@@ -125,13 +166,7 @@
     }
     m_nPartLength[PART_FIRST_ARROW] = m_nPartLength[PART_SECOND_ARROW] = cell;
     const int track = length - 2 * cell;
-    int thumb = cell;
-    // Without a page the thumb is one cell long. Otherwise it is proportional to the page, but at
-    // least 8 pixels.
-    if (m_si.nPage != 0) {
-        const auto span = static_cast<uint32_t>(static_cast<long long>(m_si.nMax) - m_si.nMin + 1);
-        thumb = std::max(near_int(static_cast<double>(m_si.nPage) / span * track), 8);
-    }
+    const int thumb = thumb_length(m_si, track, cell);
     if (track < thumb) {
         // The thumb does not fit, so it keeps length 0 and the whole track counts as the shaft
         // before it.
@@ -139,11 +174,10 @@
         return;
     }
     m_nPartLength[PART_THUMB] = thumb;
-    if (track == thumb) return;
+    // A thumb as long as the track leaves nothing free, and both shafts are then 0.
     const int free = track - thumb;
-    const long long steps = static_cast<long long>(m_si.nMax) - std::max<long long>(static_cast<long long>(m_si.nPage) - 1, 0) - m_si.nMin;
-    // The position is the minimum whenever there are no steps, so the thumb is then at the start.
-    const int before = steps != 0 ? near_int(static_cast<double>(static_cast<long long>(m_si.nPos) - m_si.nMin) / steps * free) : 0;
+    // CalculateTrackPos compares against the same function, so both must keep using it.
+    const int before = thumb_offset(m_si, free);
     m_nPartLength[PART_SHAFT_BEFORE] = before;
     // Taking the remainder instead of rounding again makes the five parts add up to the full
     // length.
@@ -152,12 +186,12 @@
 
 // Turns the shaft before the thumb back into a position, measured against the free length saved at
 // the press. With 30 and 50 saved and 40 pixels before the thumb now, the fraction is 0.5; range 0
-// to 99 with page 20 has 80 steps, which gives 40.
+// to 99 with page 20 has 80 steps, which gives 40. While the thumb is on the pixel of the current
+// position, the result is that position itself. The comparison uses the current position and not
+// the shaft saved at the press, because the parent may have followed the drag in the meantime.
 int CSScrollBar::CalculateTrackPos() const {
     const int free = m_nDragBefore + m_nDragAfter;
-    const double fraction = free != 0 ? static_cast<double>(m_nPartLength[PART_SHAFT_BEFORE]) / free : 0.0;
-    const double steps = static_cast<double>(m_si.nMax) - m_si.nMin - std::max<long long>(static_cast<long long>(m_si.nPage) - 1, 0);
-    return near_int(fraction * steps + m_si.nMin);
+    return pos_at_offset(m_si, m_nPartLength[PART_SHAFT_BEFORE], free);
 }
 
 CRect CSScrollBar::BarRect() const {
